Several checks in the demo archive tests let a damaged member through, or read out of bounds themselves. A sound's data length can wrap around and pass, a folder counts as an expected file, a texture may have no frames, and polygon vertex indices and the green of palette index 9 go unchecked. A unit file that opens with a bare LF, or a hull with too few polygons, makes the test index outside its data. These cases should fail cleanly, and the sounds should be proven to be PCM with consistent headers. The archive as built must keep passing.

The tests exist to prove that the built archive holds a working unit, so a check that accepts a broken member is a bug in the test itself. I look for two kinds of fault: conditions that hold for data they are meant to reject, and indexing that relies on an earlier check which does not stop the test when it fails. Both kinds are present.

The clearest fault is in the sounds. The data length check adds 44 to the result of le32, and le32 returns a std::uint32_t, so the sum is computed in 32 bits and can wrap. A header whose data length is 0xFFFFFFFF, a value a writer may leave when it never goes back to fill in the real length, gives 43. For a file of 10000 bytes the present check asks whether 43 is at most 10000, and it passes.

I turn the comparison round, so that the data length is compared with wav.size() - 44. The subtraction is safe because the assertion at the top of the loop already requires more than 44 bytes. With the same input the check asks whether 4294967295 is at most 9956, and it fails as it should. Widening the sum to 64 bits would also work, but comparing with the space that remains says directly what is meant.

The same loop is meant to show that the sounds are PCM files, yet it reads only the RIFF tag, the RIFF size, the sample rate and the data length. A file with a compressed format tag, or one that is RIFF but not WAVE, passes today. The existing comments already rest on the standard 44-byte header, and that layout fixes the rest: WAVE at 8, the format chunk at 12 with 16 bytes of fields, format tag 1 at 20, and the data tag at 36.

I also compare the header fields with each other. The block size must be the channel count times the bits per sample divided by 8, and the byte rate must be the sample rate times the block size. These relations hold for any consistent PCM header, so I need not assume mono or stereo, or a sample width. The data must then be a whole number of blocks. Because that check takes a remainder, a block size of 0 has to stop the test first, which is why that one check is an assertion.

In the listing test, equal counts plus a successful find for each path are taken to mean that the archive holds exactly these files. But find looks up any entry, and Entry carries a directory flag, so a folder answers as well as a file does. Suppose ReadMe.txt is a folder and an unrelated file is present in its place. The count is still 13, every path is found, and the test passes.

Looking at the entry that find returns closes this gap. Once each expected path leads to an entry that is not a directory, the equal counts really do support the conclusion. I keep the failure non-fatal and move on to the next path when one is missing, so that a single run still names all the paths that are absent. Comparing the two lists of names directly is the other option, but find ignores case and a plain comparison would not, so it could introduce a difference in spelling that the test accepts today.

The line-end loop reads fbi[i - 1], and its comment says the index never goes below zero because the first LF sits at index 11. That is true only for a file with the expected header. If the text starts with a LF, i is 0, i - 1 wraps to the largest std::size_t, and the read is undefined behaviour instead of a reported failure. I assert that i is greater than 0 before the read and correct the comment. For a sound file the first LF is still at 11 and nothing changes.

For the textures, LoadBytes is documented to return true always and to skip every failing step. A frame that cannot be read is left out, so an entry can exist by name without any frames. Both present checks, two animations and a non-null armdemo_plate, hold in that state. I therefore check that each texture entry has at least one frame, that its sizes are positive, and that its pixel buffer matches them. I also limit the stored compression to 0 or 1, because any other value means the frame has no pixel data, and Compressed() cannot tell 1 from such a value.

In the model test the root polygons at positions 0 and 6 are indexed directly. If the hull holds only three polygons, Primitives[6] is out of bounds, and the test may crash where it should report a failure. An assertion that there are more than 6 polygons, placed right before those two lines, keeps the requirement beside the code that depends on it.

The polygon loop just above requires four entries in each VertexList but says nothing about their values. LoadVertexes fails only when the values are not all in the file, so an index that points past the vertex array is not a read error and leaves errorCount() at 0. With 8 vertices, an index of 40 passes today. The new check requires each index to be at least 0 and below Vertices.size(), so 40 is rejected with the name of the piece and the polygon number. I apply it to the base, the turret, the barrel and the root piece of the wreck, since all of them have to be drawn.

The unit picture has a smaller hole. The comment gives index 9 as (84, 84, 252), but only palette positions 27 and 29 are compared. A palette holding (84, 0, 252) passes, although its green is wrong. Position 28 belongs in the check. I also pin the row count at 64 and the index buffer at 64 times 64 entries, so that the test covers the decoded pixels as well as the size and flag fields beside them.

All the expected values come from the present comments, from the documented behaviour of the loaders, or from relations inside the formats. I avoid guesses about the content, such as a texture's size or the number of channels in a sound, because a test that encodes a guess fails for the wrong reason. The new checks should therefore hold for the archive as it is built, but that still has to be confirmed by running the suite against it. No existing condition is weakened: the rewritten length check accepts everything the old one accepted except the values that wrapped.

The frame and vertex index checks become two small functions in the anonymous namespace, since each covers several entries or pieces, and their messages name the entry or piece concerned. The readers for 16-bit words and chunk tags stay local to the sound test, next to le32, because nothing else needs them. The only new headers are the standard ones for the integer and size types that this code names.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks the pictures of one sprite entry. The engine leaves out a frame it cannot read and
+// reports nothing, so an entry can be there by name and still have no picture to show.
+void expectWholeFrames(const spriteglass::classGAFAnimation& entry) {
+    EXPECT_FALSE(entry.Frames().empty()) << entry.Name();
+    for (std::size_t i = 0; i < entry.Frames().size(); ++i) {
+        const auto& f = entry.Frames()[i];
+        EXPECT_GT(f.Width(), 0) << entry.Name() << ", frame " << i;
+        EXPECT_GT(f.Height(), 0) << entry.Name() << ", frame " << i;
+        // 0 is raw and 1 run-length rows; a frame with any other value has no pixel data.
+        EXPECT_LE(int(f.Fields().compression), 1) << entry.Name() << ", frame " << i;
+        EXPECT_EQ(f.Pixels().size(), std::size_t(f.Width()) * std::size_t(f.Height()))
+            << entry.Name() << ", frame " << i;
+    }
+}
+
+// Checks that the polygons of one piece, its children left aside, use only vertices the piece
+// has. An index past the vertex array is no read error, so errorCount() stays 0 for it.
+void expectIndicesInside(const meshglass::class3do& piece) {
+    const auto vertexCount = std::ptrdiff_t(piece.Vertices.size());
+    for (std::size_t i = 0; i < piece.Primitives.size(); ++i) {
+        for (const std::int16_t index : piece.Primitives[i].VertexList) {
+            EXPECT_GE(index, 0) << piece.Name << ", polygon " << i;
+            EXPECT_LT(std::ptrdiff_t(index), vertexCount) << piece.Name << ", polygon " << i;
+        }
+    }
+}
 
 // Opens the built archive once for the whole suite, at the path given as DEMO_ARCHIVE; every test
 // reads its members through the shared archive_ pointer rather than reopening the file.
@@ -79,11 +108,17 @@
             EXPECT_GT(e.size, 0u) << e.path;
         }
     }
-    // Equal counts, with every expected path found below, mean the archive holds these files and
-    // nothing more.
+    // Equal counts, with every expected path leading to a file below, mean the archive holds these
+    // files and nothing more.
     EXPECT_EQ(found.size(), files.size());
     for (const std::string& f : files) {
-        EXPECT_TRUE(archive_->find(f)) << f;
+        const auto index = archive_->find(f);
+        EXPECT_TRUE(index) << f;
+        if (!index) {
+            continue;
+        }
+        // find answers for folders too, and a folder of that name is not the file.
+        EXPECT_FALSE(archive_->entries()[std::size_t(*index)].directory) << f;
     }
     const hpiutil::VerifyReport report = archive_->verify();
     EXPECT_TRUE(report.clean());
@@ -101,9 +136,10 @@
         EXPECT_NE(fbi.find(field), std::string::npos) << field;
     }
     EXPECT_EQ(fbi.find("\n"), fbi.find("\r\n") + 1) << "every line ends with CRLF";
-    // Every LF must follow a CR; the first LF sits at index 11, after "[UNITINFO]\r", so i - 1
-    // never goes below zero.
+    // Every LF must follow a CR. In a sound file the first LF sits at index 11, after
+    // "[UNITINFO]\r"; one at index 0 has nothing before it, so the test stops before reading there.
     for (std::size_t i = fbi.find('\n'); i != std::string::npos; i = fbi.find('\n', i + 1)) {
+        ASSERT_GT(i, 0u) << "the file opens with a bare LF";
         ASSERT_EQ(fbi[i - 1], '\r') << "at " << i;
     }
     EXPECT_NE(text("weapons\\armdemo_weapons.tdf").find("[ARMDEMO_LASER]"), std::string::npos);
@@ -142,6 +178,11 @@
     ASSERT_TRUE(textures.LoadBytes(member("textures\\armdemo.gaf")));
     ASSERT_EQ(textures.Animations().size(), 2u);
     EXPECT_NE(textures.Find("armdemo_plate"), nullptr);
+    // LoadBytes and Find both succeed for an entry whose frames were all left out, so the frames
+    // of each texture are checked as well.
+    for (const auto& texture : textures.Animations()) {
+        expectWholeFrames(texture);
+    }
 }
 
 TEST_F(DemoArchive, ModelsLoadAsAPieceTreeWithColouredPolygons) {
@@ -164,6 +205,11 @@
         EXPECT_GT(p.Color, 0);
         EXPECT_EQ(p.VertexList.size(), 4u);
     }
+    expectIndicesInside(*root);
+    expectIndicesInside(*turret);
+    expectIndicesInside(*barrel);
+    // Polygons 0 and 6 are read by position below, so a hull with fewer stops the test here.
+    ASSERT_GT(root->Primitives.size(), 6u);
     // The hull names the plate texture of the archive's own texture file.
     EXPECT_EQ(root->Primitives[0].TextureName, "");
     EXPECT_EQ(root->Primitives[6].TextureName, "armdemo_plate");
@@ -175,6 +221,7 @@
     // The wreck is a separate model file, checked to load without errors and to hold 18 polygons
     // in its root piece.
     EXPECT_EQ(dead->Primitives.size(), 18u);
+    expectIndicesInside(*dead);
 }
 
 TEST_F(DemoArchive, UnitPictureIsA64PixelPictureInTheGamePalette) {
@@ -185,8 +232,12 @@
     EXPECT_EQ(picture->height, 64);
     EXPECT_EQ(picture->bits, 8);
     EXPECT_TRUE(picture->complete);
-    // Index 9, the game's transparent blue, is (84, 84, 252).
+    // All 64 rows come from the data, one palette index per pixel.
+    EXPECT_EQ(picture->rowsDecoded, 64);
+    EXPECT_EQ(picture->indices.size(), 64u * 64u);
+    // Index 9, the game's transparent blue, is (84, 84, 252): red, green and blue at 27 to 29.
     EXPECT_EQ(picture->palette[27], 84);
+    EXPECT_EQ(picture->palette[28], 84);
     EXPECT_EQ(picture->palette[29], 252);
 }
 
@@ -196,16 +247,42 @@
         return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
                std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
     };
+    // Reads a little-endian 16-bit word at byte offset at.
+    auto le16 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
+        return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+    };
+    // The four characters of a chunk tag at byte offset at.
+    auto tag = [](const std::vector<std::uint8_t>& b, std::size_t at) {
+        const auto from = b.begin() + std::ptrdiff_t(at);
+        return std::string(from, from + 4);
+    };
     for (const char* name : {"sounds\\armdemosel.wav", "sounds\\armdemofire.wav"}) {
         const auto wav = member(name);
         ASSERT_GT(wav.size(), 44u) << name;
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        EXPECT_EQ(tag(wav, 0), "RIFF") << name;
         // The RIFF size field counts everything after itself, so it equals the file size minus 8.
         EXPECT_EQ(le32(wav, 4), wav.size() - 8) << name;
+        EXPECT_EQ(tag(wav, 8), "WAVE") << name;
+        // The format chunk of the standard 44-byte header has 16 bytes of fields, the first of
+        // them the format tag: 1 is PCM.
+        EXPECT_EQ(tag(wav, 12), "fmt ") << name;
+        EXPECT_EQ(le32(wav, 16), 16u) << name;
+        EXPECT_EQ(le16(wav, 20), 1u) << name;
         // Offset 24 of the standard 44-byte header holds the sample rate.
         EXPECT_EQ(le32(wav, 24), 22050u) << name;
-        // Offset 40 is the data chunk's length; the data must fit after the 44-byte header.
-        EXPECT_LE(le32(wav, 40) + 44, wav.size()) << name;
+        // A block is one sample of every channel: channels (22) times bits per sample (34) in
+        // bytes. The byte rate (28) is the sample rate times the block size (32).
+        const std::uint32_t block = le16(wav, 32);
+        ASSERT_GT(block, 0u) << name;
+        EXPECT_EQ(block, le16(wav, 22) * le16(wav, 34) / 8) << name;
+        EXPECT_EQ(le32(wav, 28), le32(wav, 24) * block) << name;
+        // Offset 40 is the data chunk's length; the data must fit after the 44-byte header. The
+        // length is compared with the space left, as adding 44 to it could wrap around.
+        EXPECT_EQ(tag(wav, 36), "data") << name;
+        const std::uint32_t dataLength = le32(wav, 40);
+        EXPECT_GT(dataLength, 0u) << name;
+        EXPECT_LE(dataLength, wav.size() - 44) << name;
+        EXPECT_EQ(dataLength % block, 0u) << name;
     }
     const auto cob = member("scripts\\armdemo.cob");
     ASSERT_GE(cob.size(), 44u);
